The chart fill tests say too little about incomplete records. A record may end before a chosen column or hold a blank cell, which is common in imported files. The named fill cases, the refill check and the pie checks do not state what such a record must give. Please add cases for short records and blank cells in the ordinary fill, a refill, the pie, Plot from the chooser and the value scale. In particular, a gap must not stop a pie the way text does. Only the tests should change; the program's behaviour stays as it is.

The fill has two kinds of cell that carry no figure, and they deserve different treatment. One holds text that cannot be read as a number. The other holds nothing, either because the cell is blank or because the record ended before that column. The case table has a good entry for the first kind, but its named cases do not include a record that is shorter than the headers. The comment above the table does not mention one either.

The rule for an ordinary chart is clear from the fill's own description: a cell whose text is no number, or is empty, becomes a null point. A record table returns an empty text for a field the row never had, so a short record should end up with null points as well. For the pie the description is looser. It says that a cell that is not a number stops the fill, and a reader could take that to include an empty cell. That makes the pie the place where a later change is most likely to go wrong, so the rule should be written down as a test.

The behaviour probably is right already. The randomised comparisons in the same suite expect a blank cell to be a null point that lets a pie go on, and they probably meet many such cells. But a failure there reports a round and a row, and the reader has to work out which rule broke. A small table with literal cells names the rule directly, so I prefer that to widening the random input, which would also change the data of every existing round.

For the case table I want three entries. The first is a plain table with headers Item, A and B and the records a,1,10, then b alone, then a record without any field, then d,4. The grid must read 1, 10, -, -, -, -, 4, - and the labels a, b, an empty text and d. Today no entry would notice if the row of b were skipped or if the figures of d moved up a row. With the new entry both the cells and the labels would differ.

The other two entries cover places where falling back would be tempting. An item name that matches no header takes its labels from the first column, so someone could extend that to a single record that lacks its item. The right answer is an empty label for that record: with Region as the item and a record 2002,12, the label is empty and not 2002. In the same way, of two equal headers the later one counts, so a record b,2 under Item, Sales, Sales gives a null point and not the 2 from the earlier column.

The refill test is the next gap. It fills the chart twice from the same complete table and checks that an unknown column is written as nulls. It does not check a known column whose records lack the cell. After the second fill the second chart column holds 10, 12 and 7. A third fill of the same size, with the records 2001, then 2002,8, then an empty one, must give -, -, 8, -, -, -. A fill that skipped absent fields would leave old figures in that second column. I check the labels too, because the last record has no item and 2003 must not survive from the fill before.

For the pie I want two tests, one for each side of the rule. The first has gaps and no text: an empty cell, a record with only its item, and a cell of three blanks. The fill must end as Filled, with the cells 1, -, -, -, -, 6, 7, 8, with all four labels, and with four series, since in a pie each record is a series. If gaps stopped the pie, it would end at the empty cell in the very first record and the figures 6, 7 and 8 would be lost.

The second pie test puts gaps before real text. Record a lacks its second value, record b has an empty cell and then x, and record c is complete. The end must be BadValue, and the grid's current row must be 2, because that row counts from 1 and the x is in the second record. The grid reads 1 and then five nulls. The labels are a, b and an empty text, because the row that stops the fill keeps its label and the row after it is not reached. The current row is what tells a stop at the x from a stop at the gap in record a, since the cells alone would be the same in both.

The chooser needs its own test because the user sees a message when a pie stops. Next to the test where the cell lots is reported, I add one where a record without a value and a record with an empty value are plotted as a pie. I also include an unticked record whose value is lots. Plot drops unticked records before it fills, so that text must not stop the pie. Five records go in and four stay, the cells read 1, -, -, 5, the message list is empty, and the designer is visible.

The last place is the value scale. A null cell is held as NaN, and NaN in a minimum or maximum spoils comparisons easily. The existing scale cases contain only figures, or no rows at all. I add the values 0, an empty text, 97 and blanks, and expect the same 0, 100, 2 and 10 that the case from 0 to 97 gives. This case cannot tell a skipped null from one counted as zero, because 0 is already among the values. It does catch NaN reaching the limits.

I leave out a scale case in which every cell is empty. It would probably give the same 0 to 10 as a table without rows, but I have nothing that states this, and a test should not settle it by guesswork.

Nothing else has to change. The table helper already accepts short rows and rows without fields, and the cell and label helpers already print a null point as a dash and an absent label as an empty text. The comment above the case table gains a sentence for the new rule, so that the entries and their explanation stay together. The existing checks keep their expectations.

@@ -135,7 +135,8 @@
 // equal headers the later one counts. Text that is no number becomes a null point and the fill
 // goes on, so the end is still Filled. Surrounding blanks, a decimal comma and the minus sign
 // U+2212 are accepted, but nan and 0x10 are not. A table without records is a fill too, with
-// labelled columns and no rows.
+// labelled columns and no rows. A record that ends before a chosen column has a null point there, or
+// an empty label when that is the item column; nothing is taken from another column instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartFillTable,
     ::testing::Values(
@@ -159,6 +160,21 @@
                  {"Item", {"V"}},
                  {"12.5", "-", "1.5", "-", "1000", "-", "-", "-0.5", "-4"},
                  {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        FillCase{"short_records_leave_null_points",
+                 {{"Item", "A", "B"}, {{"a", "1", "10"}, {"b"}, {}, {"d", "4"}}},
+                 {"Item", {"A", "B"}},
+                 {"1", "10", "-", "-", "-", "-", "4", "-"},
+                 {"a", "b", "", "d"}},
+        FillCase{"short_record_without_its_item_has_an_empty_label",
+                 {{"Year", "North", "Region"}, {{"2001", "10", "East"}, {"2002", "12"}, {"2003", "7", "West"}}},
+                 {"Region", {"North"}},
+                 {"10", "12", "7"},
+                 {"East", "", "West"}},
+        FillCase{"short_record_under_a_duplicate_header",
+                 {{"Item", "Sales", "Sales"}, {{"a", "1", "100"}, {"b", "2"}}},
+                 {"Item", {"Sales"}},
+                 {"100", "-"},
+                 {"a", "b"}},
         FillCase{"no_records", {{"Item", "V"}, {}}, {"Item", {"V"}}, {}, {}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
@@ -198,6 +214,12 @@
     // skipped an unknown column instead of writing nulls would leave 10, 12 and 7 standing there.
     graph::FillChart(chart, table, {"Year", {"Missing", "North"}});
     EXPECT_EQ(GridCells(chart), (QStringList{"-", "10", "-", "12", "-", "7"}));
+    // The same size once more, from records that end early. Column 1 still holds 10, 12 and 7, and
+    // row 2 the label 2003: a fill that skipped absent fields would leave them.
+    const Table gaps{{"Year", "North", "South"}, {{"2001"}, {"2002", "8"}, {}}};
+    graph::FillChart(chart, MakeTable(gaps), {"Year", {"North", "South"}});
+    EXPECT_EQ(GridCells(chart), (QStringList{"-", "-", "8", "-", "-", "-"}));
+    EXPECT_EQ(RowLabels(chart), (QStringList{"2001", "2002", ""}));
 }
 
 // The row labels a fill reads stay the table's text, shared: a change on
@@ -251,6 +273,28 @@
     EXPECT_EQ(graph::FillPieChart(chart, MakeTable(table), {"Item", {"V", "W"}}), FillEnd::BadValue);
     EXPECT_EQ(GridCells(chart), (QStringList{"1", "2", "3", "-", "-", "-"}));
     EXPECT_TRUE(chart.Plot().DataSeriesInRow());
+}
+
+TEST(ChartFillTest, PieGoesOnPastCellsThatAreMissingOrBlank) {
+    ChartModel chart;
+    // An empty cell, a record with nothing after its item and a cell of blanks: each is a null
+    // point and none is a bad value, so the last record is still reached.
+    const Table table{{"Item", "V", "W"}, {{"a", "1", ""}, {"b"}, {"c", "   ", "6"}, {"d", "7", "8"}}};
+    EXPECT_EQ(graph::FillPieChart(chart, MakeTable(table), {"Item", {"V", "W"}}), FillEnd::Filled);
+    EXPECT_EQ(GridCells(chart), (QStringList{"1", "-", "-", "-", "-", "6", "7", "8"}));
+    EXPECT_EQ(RowLabels(chart), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(chart.SeriesCount(), 4);
+}
+
+TEST(ChartFillTest, PieStopsAtTheTextAndNotAtTheGapsBeforeIt) {
+    ChartModel chart;
+    const Table table{{"Item", "V", "W"}, {{"a", "1"}, {"b", "", "x"}, {"c", "5", "6"}}};
+    EXPECT_EQ(graph::FillPieChart(chart, MakeTable(table), {"Item", {"V", "W"}}), FillEnd::BadValue);
+    // The cells would read the same after a stop at the gap in record a; the current row, counted
+    // from 1, and the label of b show that the fill got as far as the x.
+    EXPECT_EQ(GridCells(chart), (QStringList{"1", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(chart.Grid().Row(), 2);
+    EXPECT_EQ(RowLabels(chart), (QStringList{"a", "b", ""}));
 }
 
 TEST(ChartFillTest, ATableTooLargeForTheChartIsRefusedWhole) {
@@ -411,6 +455,19 @@
     EXPECT_TRUE(Load<frmGraph>(false).isVisible());  // the pie shows what it got
 }
 
+TEST_F(ChartFillPlotTest, APieWithGapsIsPlottedWithoutAMessage) {
+    // Record c is the only one with text for a value, and it is not ticked: Plot drops it before
+    // the fill, so only the gaps of b and d are left for the pie to meet.
+    LoadRecords({{"Item", "V"}, {{"a", "1"}, {"b"}, {"c", "lots"}, {"d", ""}, {"e", "5"}}}, {0, 1, 3, 4});
+    Choose(QStringLiteral("Item"), {QStringLiteral("V")}, chooser().Opt2dPie);
+    chooser().cmdPlot->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(records().RowCount(), 4);
+    EXPECT_EQ(GridCells(chart()), (QStringList{"1", "-", "-", "5"}));
+    EXPECT_EQ(RowLabels(chart()), (QStringList{"a", "b", "d", "e"}));
+    EXPECT_TRUE(Load<frmGraph>(false).isVisible());
+}
+
 TEST_F(ChartFillPlotTest, ATableTheChartRefusesLeavesTheChooserUsable) {
     Table wide{{"Item"}, {}};
     for (int i = 0; i < 10001; ++i) wide.rows.push_back({QString::number(i)});
@@ -513,6 +570,8 @@
                          ::testing::Values(ScaleCase{"zero_to_97", {"0", "12", "97", "45"}, 0, 100, 2, 10},
                                            ScaleCase{"negative_and_positive", {"-40", "75", "3"}, -40, 80, 2, 6},
                                            ScaleCase{"one_constant_value", {"5", "5", "5"}, 0, 5, 5, 10},
+                                           // Null points leave the scale of zero_to_97 as it is.
+                                           ScaleCase{"gaps_between_figures", {"0", "", "97", "   "}, 0, 100, 2, 10},
                                            ScaleCase{"no_rows", {}, 0, 10, 2, 10}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
